run_program can hang for good on large data. When a child such as cat streams its output while it still reads a large stdin, the parent sits in a write and reads nothing, and both processes wait on each other. If polling the pipes fails, the call carries on with partial output and can wait forever on a child whose stdin is still open. A failed pipe setup or fork also leaks the descriptors already opened. Large input and output should pass in full, a polling failure should end the child and raise a tool_error, and failed calls should leave no pipe descriptors open.

The opening comment promises that large inputs and outputs never deadlock, and the poll() loop looks as if it keeps that promise. It does not, because the write end of the stdin pipe is a blocking descriptor. POLLOUT says only that some space is free, but the loop then calls write() with the whole remaining input. On a blocking pipe, that call normally returns only after every byte has gone in, and until then the parent reads neither out nor err.

Take argv { "cat" } and an input of 1,048,576 bytes, with the usual Linux pipe capacity of 65,536 bytes. The first pass asks write() for all 1,048,576 bytes and blocks. cat reads some of the input and copies it to stdout until that pipe is full, then blocks in its own write. It no longer reads stdin, so the parent's write never completes, and the parent never gets back to poll() to drain the output. Neither process can move.

With a non-blocking write end, the same input goes through in pieces. If cat has read nothing yet, the first write() probably returns 65,536, written becomes 65,536, and the loop goes round to poll() again. From there, each pass sends what fits and reads what cat has produced. When written reaches 1,048,576 the descriptor is closed, cat sees end of file, and r.out holds all 1,048,576 bytes. A five-byte input behaves as it does today: one write() takes it all and the descriptor is closed at once.

The flag has to go on in[1] alone. Passing O_NONBLOCK to pipe2 is shorter, but it applies to both ends, so the child would inherit a non-blocking stdin and an ordinary program could fail with EAGAIN on its first read. An fcntl on the parent's end leaves the child's end as it is. Another option is to keep the blocking descriptor and write at most PIPE_BUF bytes per pass, but that relies on a subtler link between POLLOUT and free space and needs many more system calls for a large input.

A non-blocking write brings a new outcome that the present condition handles badly. Today any n < 0 closes stdin, so an EAGAIN would silently cut the child's input short. I treat EAGAIN and EINTR as reasons to go back to poll(), and any other error as final. EPIPE still closes the descriptor, so a child that exits before reading all its input is handled as before. I see no risk of spinning: when the reader is gone, poll() reports the descriptor, write() fails with EPIPE, and the entry drops out.

The second way to hang is the break after a failed poll(). It leaves the loop with in[1] possibly still open, and the code then goes on to waitpid. A child waiting for end of file on stdin never gets it, so the wait never finishes. If the child does exit, the caller receives a normal program_result whose output may be cut off, with nothing to show that anything went wrong. For callers that pass source text to dtc or cpp and use what comes back, a truncated result is worse than an error.

So I keep the errno from poll() in poll_errno, kill the child with SIGKILL before collecting it, and throw a tool_error once it has been reaped. Closing the three descriptors instead would wake a child that is using its pipes, but not one that is busy with something else. The output is already incomplete at that point, so nothing is gained by letting the child finish. The check for a failed exec stays ahead of the new throw, because "cannot run" is the more useful explanation if both happen.

The remaining problem is ownership of the descriptors. The four pipe2 calls sit in one condition, so if the third fails, the two pipes that already exist stay open, which is four descriptors. A failed fork leaves all eight open. The tool may well exit soon after such an error, but the tests call run_program many times in one process, and a function that throws should not make the next call more likely to fail for lack of descriptors.

I could add cleanup code before each throw, but the new fcntl check and the polling failure would both need it too. A small struct, pipe_ends, that opens its pipe in the constructor and closes both ends in the destructor covers these paths at once, including an exception from append. It can use close_fd, which already does nothing for a descriptor set to -1. An index operator lets the child's dup2 calls and its write to status_pipe stay exactly as they are.

Ownership does impose one rule on the parent's code: a descriptor closed early has to be marked as closed in its owner. The plain close() calls on in[0], out[1], err[1] and status_pipe[1] therefore become close_fd. The fds array cannot hold copies any more, because setting a copy to -1 would leave the old number in the pipe_ends object and the destructor would close it a second time. By then the number could belong to some other file. I make fds an array of pointers to the owned descriptors, so there is one value for each end.

In the child these destructors do not matter, since it either replaces itself through execvp or leaves through _exit. Close-on-exec also stays on all four pipes, so status_pipe still separates a successful exec from a failed one. A missing program still gives the "cannot run" message with the text of ENOENT. The pipe failure message keeps its wording too, although it now comes from the constructor.

A test should send about 1 MiB through cat, under an outer time limit, and compare r.out with the input byte for byte. A second should give the same input to true and expect status 0, which pins down the EPIPE path. For the leaks, a test can lower the descriptor limit so that only some of the pipes can be opened, expect a tool_error, and compare the number of open descriptors before and after. A failing poll() is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// fork/exec with three pipes and poll(), so large inputs and outputs never
-// deadlock; arguments go straight to execvp, never through a shell.
+// fork/exec with three pipes and poll(), never blocking in a write to stdin, so
+// large inputs and outputs never deadlock; arguments go straight to execvp,
+// never through a shell.
 #include "run_program.h"
 #include "tools/tool_error.h"
 
@@ -20,16 +21,41 @@
 		close(fd);
 	fd = -1;
 }
+
+// Closes whatever is still open when the object goes, so a throw leaks no descriptor.
+struct pipe_ends {
+	int fd[2];
+
+	explicit pipe_ends(const std::string &program)
+	{
+		if (pipe2(fd, O_CLOEXEC))
+			throw tool_error(program, std::string("cannot create pipes: ") + strerror(errno));
+	}
+	~pipe_ends()
+	{
+		close_fd(fd[0]);
+		close_fd(fd[1]);
+	}
+	pipe_ends(const pipe_ends &) = delete;
+	pipe_ends &operator=(const pipe_ends &) = delete;
+
+	int &operator[](int end)
+	{
+		return fd[end];
+	}
+};
 } // namespace
 
 program_result run_program(const std::vector<std::string> &argv, const std::string &input)
 {
-	int in[2], out[2], err[2], status_pipe[2];
+	pipe_ends in(argv[0]), out(argv[0]), err(argv[0]);
 	// Close-on-exec lets status_pipe tell the two outcomes of execvp apart: success closes the
 	// child's write end with nothing sent, failure sends errno through it.
-	if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
-	    pipe2(status_pipe, O_CLOEXEC))
-		throw tool_error(argv[0], std::string("cannot create pipes: ") + strerror(errno));
+	pipe_ends status_pipe(argv[0]);
+	// A blocking write() would return only once all the input has gone, with out and err unread
+	// meanwhile. The flag is set on this end alone: the child still gets a blocking stdin.
+	if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+		throw tool_error(argv[0], std::string("cannot set up pipes: ") + strerror(errno));
 
 	std::vector<char *> args;
 	for (const std::string &a : argv)
@@ -51,59 +77,68 @@
 		_exit(127);
 	}
 
-	close(in[0]);
-	close(out[1]);
-	close(err[1]);
+	close_fd(in[0]);
+	close_fd(out[1]);
+	close_fd(err[1]);
 	// While the parent held this end open, the read of status_pipe below would never see end of
 	// file after a successful exec.
-	close(status_pipe[1]);
-	int fds[3] = { in[1], out[0], err[0] };
+	close_fd(status_pipe[1]);
+	// Pointers, so that close_fd() also marks the end as closed in the pipe that owns it.
+	int *fds[3] = { &in[1], &out[0], &err[0] };
+	int poll_errno = 0;
 	program_result r;
 	size_t written = 0;
 	// A child that exits before reading all its input then makes write() fail with EPIPE instead
 	// of killing this process. The setting is process-wide and is not restored.
 	signal(SIGPIPE, SIG_IGN);
 	if (input.empty())
-		close_fd(fds[0]);
+		close_fd(*fds[0]);
 
-	while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
+	while (*fds[0] >= 0 || *fds[1] >= 0 || *fds[2] >= 0) {
 		pollfd p[3];
 		for (int i = 0; i < 3; i++)
-			p[i] = { fds[i], (short)(i == 0 ? POLLOUT : POLLIN), 0 };
+			p[i] = { *fds[i], (short)(i == 0 ? POLLOUT : POLLIN), 0 };
 		if (poll(p, 3, -1) < 0) {
 			if (errno == EINTR)
 				continue;
+			poll_errno = errno;
 			break;
 		}
-		if (fds[0] >= 0 && p[0].revents) {
-			ssize_t n = write(fds[0], input.data() + written, input.size() - written);
+		if (*fds[0] >= 0 && p[0].revents) {
+			ssize_t n = write(*fds[0], input.data() + written, input.size() - written);
 			if (n > 0)
 				written += (size_t)n;
-			if (n < 0 || written == input.size())
-				close_fd(fds[0]);
+			// After EAGAIN or EINTR the rest of the input waits for the next poll().
+			bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+			if (failed || written == input.size())
+				close_fd(*fds[0]);
 		}
 		for (int i = 1; i < 3; i++) {
 			// A hang-up without data also sets revents; read() then returns 0 and the descriptor
 			// is closed.
-			if (fds[i] < 0 || !p[i].revents)
+			if (*fds[i] < 0 || !p[i].revents)
 				continue;
 			char buf[65536];
-			ssize_t n = read(fds[i], buf, sizeof(buf));
+			ssize_t n = read(*fds[i], buf, sizeof(buf));
 			if (n > 0)
 				(i == 1 ? r.out : r.err).append(buf, (size_t)n);
 			else if (n == 0 || errno != EINTR)
-				close_fd(fds[i]);
+				close_fd(*fds[i]);
 		}
 	}
 
+	// The output is incomplete, and a child still waiting for input would never exit by itself.
+	if (poll_errno)
+		kill(pid, SIGKILL);
 	int exec_errno = 0;
 	bool exec_failed = read(status_pipe[0], &exec_errno, sizeof(exec_errno)) == sizeof(exec_errno);
-	close(status_pipe[0]);
 	int st = 0;
 	while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
 	}
 	if (exec_failed)
 		throw tool_error(argv[0], std::string("cannot run: ") + strerror(exec_errno));
+	if (poll_errno)
+		throw tool_error(argv[0], std::string("cannot exchange data: ") + strerror(poll_errno));
 	// Death by a signal is reported as shells do: SIGKILL (9) gives 137.
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 	return r;
